The test helper that appends an account row cannot give it a balance, so VL_SALDO stays NULL unless a test edits the row afterwards. As a result, the tests barely exercise money. Let the helper take an optional balance, with existing calls unchanged. Then cover money in these cases:

- ordering by balance, including ties, an edited row, descending order and a NULL
- filters that compare a balance or test it for NULL
- a negative balance and a NULL surviving a save and load
- a balance shown and edited through the dataset model

The program itself must not change.

The helper `add` takes a code, a title and an order, sets those three fields and posts. It has no way to supply VL_SALDO, so a row it appends always has a NULL balance. A test that wants money in a row has to go back to it, call `Edit`, assign through `SetAsCurrency` and post again, as the text file test does for its first row. That is awkward enough that money is easily left out, although it is the one field in this layout with decimals, a sign and a display format of its own.

I add a last parameter of type `std::optional<Currency>` that defaults to `std::nullopt`. When a balance is given, the helper assigns it before `Post`, so the row is stored complete in one step. When none is given, VL_SALDO is not touched, so existing four-argument calls still append the same row with a NULL balance. A plain `Currency` defaulting to zero would be wrong here, because zero is a value and NULL is not, and the saved file shows NULL as an empty field.

A second helper just for rows with a balance would also work, but it would repeat the same `Append`, setters and `Post`. One optional argument keeps a single description of how an account row is built. The comment above the helper says today that VL_SALDO is left NULL, which stops being true in general, so it has to say when that holds. I include `<optional>` directly, because the test file now names the type itself.

For ordering I choose amounts that tell a numeric comparison from a textual one. Passivo gets 90 while Ativo and Circulante both get 500. Compared as text, "90" comes after "500", but as numbers 90 comes first. The two equal balances make the second index field matter: with "VL_SALDO;NR_ORDEM", Circulante has order 1 and Ativo has order 3, so the expected titles are Passivo, Circulante, Ativo.

The same test then raises Passivo to 1000 while the index is active. `MemTable` promises to keep its rows ordered by the index fields, so a changed row should move when it is posted, just as a new row takes its place. The expected order becomes Circulante, Ativo, Passivo. If the table sorted only when the index was set or a row was appended, Passivo would still come first and the check would fail.

`SetSortField` is the other way to order rows, the one a grid's title click uses, so I check it on the same data after clearing the index. Descending by balance puts Passivo first with its 1000. Ascending, with a new row Receitas that has no balance, puts Receitas first, because the dataset's contract places NULL first. I check only the ends of the list there, since Ativo and Circulante tie at 500 and I do not want to pin an order between them. I also leave out a descending sort with a NULL present, because I would have to guess where that row belongs.

The file test gains a third row, Passivo, with a raw balance of -2500. The table probably writes that as -0,25, in the same plain form that gives 1,5 for raw 15000, and the expected bytes gain the line for account 2. The first row still gets its 15000 through an edit, so the file holds one balance from an edit, one from an append and one NULL. The comment there says only the first row gets a balance, so it must change as well.

When that file is loaded again, the row count becomes 3 instead of 2. The present check reads only the first row, whose 1,5 comes back as raw 15000. I add a step to the second row, where VL_SALDO must be NULL, and a jump to the last, where it must be raw -2500. With `AsCurrency` alone a NULL would read as zero, so `IsNull` is the right check for the empty field. The negative value catches a reader that loses the sign or the decimals.

Filters get a test of their own, so that the calculated field test stays about its level. Ativo has 300, Circulante has 90 and Caixa has no balance. "VL_SALDO > 100" must leave only Ativo, and here too a comparison as text would wrongly let 90 through. "VL_SALDO IS NULL" must leave Caixa, and "VL_SALDO IS NOT NULL AND NR_ORDEM > 1" must leave Circulante. I avoid a less-than comparison against a NULL balance, since whether a NULL counts as zero there is something I would be guessing.

The model test uses a raw balance of 12345000, which is 1234,5. A field whose name begins with VL_ and has no format of its own displays with thousands separators and two decimals, so the cell must read "1.234,50". The same cell under `EditTextRole` must read "1234,50", because the edit form drops the thousands separator. Both texts matter, because a user sees the first and starts typing from the second.

Then the test writes "2500,75" through `setData` and posts. The field must hold raw 25007500 and the cell must show "2.500,75". This follows a typed amount through the model into the dataset and back to its display text. I type the amount without a thousands separator because that is the form an editor starts with, and it does not depend on how lenient the parser is.

Everything here rests on behaviour the dataset, field and model classes already promise, so no production code needs to move. The one part I would check first when running the tests is the pair of formatted texts, since they depend on the program's default separators. The text file test already relies on a decimal comma without setting anything up, so the thousands dot probably comes from the same defaults.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Every test uses this layout; the widths 20, 1 and 60 are the limits the string setters cut to.
@@ -28,14 +30,17 @@
     table.AddField("NR_ORDEM", FieldType::Integer);
 }
 
-// Leaves TP_CONTA and VL_SALDO NULL, which the saved file below shows as empty fields; after Post
-// the cursor rests on the new row.
-void add(MemTable &table, const QString &code, const QString &title, int order)
+// Leaves TP_CONTA NULL, and VL_SALDO too unless a balance is given; the saved file below shows NULL
+// as an empty field. After Post the cursor rests on the new row.
+void add(MemTable &table, const QString &code, const QString &title, int order,
+         std::optional<Currency> balance = std::nullopt)
 {
     table.Append();
     table.FieldByName("CD_CLASSIFICACAO").SetAsString(code);
     table.FieldByName("TX_TITULO").SetAsString(title);
     table.FieldByName("NR_ORDEM").SetAsInteger(order);
+    if (balance)
+        table.FieldByName("VL_SALDO").SetAsCurrency(*balance);
     table.Post();
 }
 
@@ -114,6 +119,42 @@
     EXPECT_EQ(table.FieldByName("TX_TITULO").AsString(), "Receitas");
 }
 
+TEST(MemTableTest, OrdersRowsByBalance)
+{
+    MemTable table;
+    defineAccounts(table);
+    table.Open();
+    add(table, "1", "Ativo", 3, Currency(500));
+    add(table, "1.1", "Circulante", 1, Currency(500));
+    add(table, "2", "Passivo", 2, Currency(90));
+    auto titles = [&table] {
+        QStringList list;
+        for (table.First(); !table.Eof(); table.Next())
+            list << table.FieldByName("TX_TITULO").AsString();
+        return list;
+    };
+    // 90 comes before 500 as a number, not as text; NR_ORDEM decides between the equal balances.
+    table.SetIndexFieldNames("VL_SALDO;NR_ORDEM");
+    EXPECT_EQ(titles(), QStringList({"Passivo", "Circulante", "Ativo"}));
+    // A changed row takes its new place when posted.
+    ASSERT_TRUE(table.Locate("TX_TITULO", "Passivo"));
+    table.Edit();
+    table.FieldByName("VL_SALDO").SetAsCurrency(Currency(1000));
+    table.Post();
+    EXPECT_EQ(titles(), QStringList({"Circulante", "Ativo", "Passivo"}));
+    // The order of a grid's title click: descending, then ascending with NULL first.
+    table.SetIndexFieldNames("");
+    table.SetSortField("VL_SALDO", true);
+    table.First();
+    EXPECT_EQ(table.FieldByName("TX_TITULO").AsString(), "Passivo");
+    table.SetSortField("VL_SALDO");
+    add(table, "3", "Receitas", 4);
+    table.First();
+    EXPECT_EQ(table.FieldByName("TX_TITULO").AsString(), "Receitas");
+    table.Last();
+    EXPECT_EQ(table.FieldByName("TX_TITULO").AsString(), "Passivo");
+}
+
 TEST(MemTableTest, SavesAndLoadsTabSeparatedTextFiles)
 {
     TempDir dir;
@@ -122,7 +163,8 @@
     table.Open();
     add(table, "1", "Ativo\tcirculante", 1); // a TAB inside a value cannot break the file
     add(table, "1.1", "Caixa e equivalentes", 2);
-    // The first row is "1"; only it gets a balance, so the other row's VL_SALDO stays NULL.
+    add(table, "2", "Passivo", 3, Currency::fromRaw(-2500));
+    // The first row is "1"; it gets its balance by an edit, so only "1.1" keeps VL_SALDO NULL.
     table.First();
     table.Edit();
     table.FieldByName("VL_SALDO").SetAsCurrency(Currency::fromRaw(15000));
@@ -133,7 +175,8 @@
     // comma, and the TAB inside the title written as a space.
     QByteArray expected = "CD_CLASSIFICACAO\tTP_CONTA\tTX_TITULO\tVL_SALDO\tNR_ORDEM\r\n"
                           "1\t\tAtivo circulante\t1,5\t1\r\n"
-                          "1.1\t\tCaixa e equivalentes\t\t2\r\n";
+                          "1.1\t\tCaixa e equivalentes\t\t2\r\n"
+                          "2\t\tPassivo\t-0,25\t3\r\n";
     EXPECT_EQ(readFile(path), expected);
 
     // Columns the file names and the table lacks are ignored; missing ones stay NULL.
@@ -154,9 +197,14 @@
     EXPECT_EQ(loaded.FieldByName("CD_CLASSIFICACAO").AsString(), "9");
     EXPECT_TRUE(loaded.FieldByName("NR_ORDEM").IsNull());
     loaded.LoadFromTextFile(path); // replaces the rows
-    EXPECT_EQ(loaded.RecordCount(), 2);
+    EXPECT_EQ(loaded.RecordCount(), 3);
     // The cursor is on the first loaded row, whose saved 1,5 reads back as raw 15000.
     EXPECT_EQ(loaded.FieldByName("VL_SALDO").AsCurrency(), Currency::fromRaw(15000));
+    // The empty field reads back as NULL, not as zero, and the negative balance keeps its sign.
+    loaded.Next();
+    EXPECT_TRUE(loaded.FieldByName("VL_SALDO").IsNull());
+    loaded.Last();
+    EXPECT_EQ(loaded.FieldByName("VL_SALDO").AsCurrency(), Currency::fromRaw(-2500));
     // A file that does not exist makes the load throw.
     EXPECT_THROW(loaded.LoadFromTextFile(dir.file("nao-existe.txt")), Exception);
 }
@@ -185,6 +233,47 @@
     table.Last();
     // "1.1.1" has two dots, so its level is 2 + 1 = 3.
     EXPECT_EQ(table.FieldByName("TX_NIVEL").AsString(), "3");
+}
+
+TEST(MemTableTest, FiltersByBalance)
+{
+    MemTable table;
+    defineAccounts(table);
+    table.Open();
+    add(table, "1", "Ativo", 1, Currency(300));
+    add(table, "1.1", "Circulante", 2, Currency(90));
+    add(table, "1.1.1", "Caixa", 3);
+    // Compared as text, 90 would pass as well.
+    table.SetFilter("VL_SALDO > 100");
+    table.SetFiltered(true);
+    EXPECT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName("TX_TITULO").AsString(), "Ativo");
+    table.SetFilter("VL_SALDO IS NULL");
+    EXPECT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName("TX_TITULO").AsString(), "Caixa");
+    table.SetFilter("VL_SALDO IS NOT NULL AND NR_ORDEM > 1");
+    EXPECT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName("TX_TITULO").AsString(), "Circulante");
+}
+
+TEST(DatasetModelTest, ShowsAndEditsBalances)
+{
+    MemTable table;
+    defineAccounts(table);
+    table.Open();
+    add(table, "1", "Ativo", 1, Currency::fromRaw(12345000));
+    DatasetModel model(&table);
+    model.setColumns({"TX_TITULO", "VL_SALDO"});
+    // A VL_ field shows thousands separators and two decimals; its edit form has no separators.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.234,50");
+    EXPECT_EQ(model.data(model.index(0, 1), DatasetModel::EditTextRole).toString(), "1234,50");
+    EXPECT_TRUE(model.setData(model.index(0, 1), "2500,75"));
+    table.Post();
+    EXPECT_EQ(table.FieldByName("VL_SALDO").AsCurrency(), Currency::fromRaw(25007500));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "2.500,75");
 }
 
 TEST(DatasetModelTest, ShowsRowsAndFollowsChanges)
